In the scripted game, a test that wants a whole group of controls held, or a whole group of clips reported as playing, has to spell out each name in `held`, `heldAlt` or `playing`. That is long-winded, and a missed name quietly answers false. Let a name in these sets end in `*` and stand for everything that begins with the part before it: the catalogue's controls for `held` and `heldAlt`, and any clip asked about on the ped for `playing`. Full names must keep working as they do now, including the controls' indifference to letter case.

The three sets `held`, `heldAlt` and `playing` are how a test says directly what the rider is pressing and which clips run. Each accepts only full names. `heldIn` hashes every held name and compares the result with the hash the call carries, and the `entityAnimActive` case looks the clip up with `playing.count(clip)`. The names themselves come in clear groups, such as the boat turn controls or the four clips that begin with `steer_left`. A test about a group therefore has to list its members, and if it forgets one, the answer is simply false with nothing to point at the omission.

Two inputs show the present behaviour. With `held` containing `INPUT_VEH_BOAT_TURN_*`, a `controlHeld` call for `INPUT_VEH_BOAT_TURN_LEFT_ONLY` compares that control's hash with the hash of the text including the star. The two differ, so the answer is false. With `playing` containing `steer_left*`, a question about `steer_left_fast` finds no equal string in the set, so it is false too unless a started clip makes it true. A trailing star has no useful meaning today, which makes it a free and familiar way to ask for a group.

The two kinds of name need different matching. `entityAnimActive` receives the clip as text, so a prefix can be tested on it directly with `starts_with`. A control arrives only as a 32-bit hash, and the beginning of a name cannot be recovered from that. The candidates have to come from a list of known names, and `controlNames` in the catalogue is that list. I find the control whose hash was asked for and then check how its name begins. A starred control name consequently reaches catalogue controls only, whereas a starred clip name reaches any clip asked about on the ped.

Letter case needs care. `hashOfName` works on the lower-cased name, so a control written in lower case in `held` already matches. Comparing prefixes as plain text would make starred names stricter than full ones. Instead I hash the prefix and the equally long beginning of the control's name and compare the two hashes, so both forms follow one rule without a second lower-casing routine. Clip names are compared exactly today, and their prefixes are compared exactly as well.

An alternative is to expand the starred names into full ones at the start of a frame. I prefer to match when the question is asked, because `onFrame` may change any of these sets and a test may read them back. Expansion would alter the test's own data or need a second copy to keep in step. The sets hold few names and the catalogue has eleven controls, so the extra loops should cost little.

With the new matching, `INPUT_VEH_BOAT_TURN_*` makes `INPUT_VEH_BOAT_TURN_LEFT_ONLY` held, while `INPUT_VEH_BOAT_BRAKE` stays false because its first twenty characters differ from the prefix. `steer_left*` answers true for `steer_left` itself and for `steer_left_fast`, but it does not make `steer_right` play. A lone `*` has an empty prefix, so it holds every catalogue control or reports every clip on the ped as playing. A prefix longer than a control's name compares against the whole name and fails, as it should.

The full-name comparison stays first in both lookups, and an empty set still answers false. A star anywhere but at the end gets no special treatment. The recorded clip's rules, `started` and `runOut`, are untouched: a prefix in `playing` takes effect regardless of them, exactly as a full name does, so the comment there has to mention both forms.

Tests should pin down one matching and one non-matching control for a starred name in both `held` and `heldAlt`, a starred control written in lower case, and a lone star. For clips they should check that the bare prefix counts as a match, that a neighbouring group does not, and that a starred entry still answers true after `clipFrames` has run out.

@@ -1,7 +1,12 @@
 // Answers every native from ScriptedGame's fields, with a geometry in which distances are exact.
 // Takes the stand-in's native table; gives ScriptedGame::beginFrame and ScriptedGame::answer.
+// A name in held, heldAlt or playing may end in '*': it then stands for every catalogue control,
+// or every clip asked about, that begins with the part before the '*'.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness/catalogue.h"
 #include "harness/scriptedGame.h"
@@ -32,6 +37,9 @@
 constexpr float defaultBladeHeight = 1.0f;
 constexpr float defaultWater = 0.0f;
 
+// Closes a name in held, heldAlt or playing that stands for all names with that beginning.
+constexpr char prefixMark = '*';
+
 // The offsets the game expects, as the calls' float slots carry them.
 constexpr float bladeX = asked(paddleQuery.bladeX);
 // The offsets are kept as the float slots carry them, because worldPointOfOffset matches them with
@@ -47,11 +55,41 @@
     return found != values.end() ? found->second : fallback;
 }
 
-// Hashes each held name on every test and compares it with the control's hash; an empty set
-// answers false.
+// The part before a closing prefixMark; none for a name that stands only for itself.
+std::optional<std::string_view> prefixOf(std::string_view name) {
+    if (!name.ends_with(prefixMark)) return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// Whether this is the hash of a catalogue control whose name begins with prefix. The beginnings
+// are compared by hash too, so letter case matters no more than it does for a full name.
+bool controlBeginsWith(std::string_view prefix, uint32_t hash) {
+    for (const char* control : controlNames) {
+        if (hashOfName(control) != hash) continue;
+        std::string beginning(std::string_view(control).substr(0, prefix.size()));
+        return hashOfName(beginning.c_str()) == hashOfName(std::string(prefix).c_str());
+    }
+    return false;
+}
+
+// Whether the set names the clip, in full or by a prefix; letter case matters.
+bool playingIn(const std::set<std::string>& playing, std::string_view clip) {
+    for (const std::string& name : playing) {
+        if (name == clip) return true;
+        std::optional<std::string_view> prefix = prefixOf(name);
+        if (prefix && clip.starts_with(*prefix)) return true;
+    }
+    return false;
+}
+
+// Hashes each held name on every test and compares it with the control's hash, then tries the
+// name as a prefix; an empty set answers false.
 bool heldIn(const std::set<std::string>& held, uint32_t hash) {
-    for (const std::string& name : held)
+    for (const std::string& name : held) {
         if (hashOfName(name.c_str()) == hash) return true;
+        std::optional<std::string_view> prefix = prefixOf(name);
+        if (prefix && controlBeginsWith(*prefix, hash)) return true;
+    }
     return false;
 }
 
@@ -130,10 +168,10 @@
             std::string clip(stringSlot(call, 2));
             // A clip counts only from the frame after its start. Started in frame 10 with
             // clipFrames 3, it answers true in frames 11 to 13 and false from frame 14. A clip
-            // named in playing is true whatever the recorded clip is.
+            // named in playing, in full or by a prefix, is true whatever the recorded clip is.
             bool started = !pedClip.empty() && clip == pedClip && currentFrame > pedClipStartFrame;
             bool runOut = clipFrames > 0 && currentFrame > pedClipStartFrame + clipFrames;
-            setBool(result, playing.count(clip) > 0 || (started && !runOut));
+            setBool(result, playingIn(playing, clip) || (started && !runOut));
             break;
         }
         case Native::worldPointOfOffset: {
